On volumes that keep hidden, system and archive in user.DOSATTRIB and read-only in the mode, an attribute write can fail halfway and leave the file changed. A file can lose its read-only state although the call reports an error, or take new DOS bits without becoming read-only. Replacing the bits of a file that is already read-only can also be refused to its own owner. A failed write should put the file back as it was, and such a file should accept new bits. Reading a file whose mode cannot be obtained should return -1, not 0.

The DOSATTRIB store is the only one where WriteAttributes takes two separate steps. The NTFS store ends in one WriteNtfsWord call and the FAT store in one setFat call, so a failure there leaves the previous word in place. The DOSATTRIB store needs a WriteDosAttrib call and a mode change, and either can fail after the other has succeeded. Nothing in the present tail of WriteAttributes looks back once its first step is done.

The clearing direction shows this most plainly. Take a file with mode 0444 and mask 2, which is hidden alone. Today WriteReadOnly(file, false) turns the mode into 0644, and then writeDos runs. If that returns ENOSPC, or ENOTSUP because this file refuses the attribute, the caller gets the error but the file stays at 0644. The user is told that nothing worked, yet the read-only protection is gone.

The setting direction has the mirror image. With mask 3, read-only and hidden, writeDos runs first and WriteReadOnly(file, true) follows. A process that may write the file through its group but does not own it can store the attribute and is then refused the mode change with EPERM. The file ends up hidden but still writable, which is neither the old state nor the requested one.

There is also a case that fails although it should work. The present comment says that extended attributes need write permission and that they are stored while the file is still writable. That is not true of a file that is read-only before the call. For mode 0444 and mask 3, writeDos is the first step, and on Linux an unprivileged owner gets EACCES for changing a user attribute on a file without the owner's write bit. Adding hidden to a read-only file is therefore refused to the person who owns it.

The read side of the same store has a related weakness. ModeReadOnly answers false when lstat fails, so ReadAttributes turns a file it cannot examine into 0, provided ReadDosAttrib also yields 0. The write-bits store does the same. The function's contract is the four bits or -1, and the NTFS and FAT cases honour it. A caller that asks for the current attributes of a file that has just vanished should not be told that it is an ordinary file with no bits set.

I put the whole two-step write into one function, WriteDosStore, and let WriteAttributes only dispatch to it. It reads the mode once, computes the mode wanted at the end, and keeps in `now` the mode the file has at each moment. With the original mode, `now` and the wanted mode at hand, every exit knows what to undo. WriteReadOnly hides the mode it found from its caller, so I split it into ReadMode, ModeWithReadOnly and ChangeMode. It remains as a thin combination of the three for the write-bits store.

Swapping the two steps is not a way out. Dropping the write bits first would make the attribute write fail for the owner, and that is precisely why the present order exists. Checking in advance whether the mode change will be allowed would reduce the failures, but it would not cover one that occurs later. Undoing the first step when the second one fails covers both.

For the undo of the attribute I keep its raw bytes instead of the result of ReadDosAttrib. That function reports only hidden, system and archive, and it returns 0 both for an absent attribute and for an unreadable one. Writing its result back could drop whatever else Samba or Wine had stored in the value. SavedDosAttrib therefore remembers whether the attribute existed and its exact value, and PutBack either sets those bytes again or removes the attribute.

The old value is taken only when a mode change still has to follow the attribute write. If the file already has its final mode, a successful attribute write is the last step that can fail, so there is nothing to undo afterwards. This matters because reading the attribute needs read permission. A process that may write a file with mode 0622 but not read it can clear the bits today, and requiring a saved copy there would break that for no gain. Where a copy is needed and cannot be taken, the function stops before it touches the attribute.

For a file that is already read-only and is to stay so, I try the store first and open the mode only after EACCES. A privileged process does not need the extra write bit, so its files never pass through a writable moment. When the owner's read or write bit is missing, the function adds both, tries once more, and then moves to the wanted mode. If the mode cannot be opened, the EACCES from the first try is returned, as it is now. Adding the read bit as well lets the old value be saved for a file with mode 0200.

With mode 0444 and mask 3, the first store returns EACCES to an ordinary owner. The mode becomes 0644, the old attribute is saved, the hidden bit is stored, and the mode returns to 0444 with result 0. With mode 0444, mask 2 and a store that fails with ENOSPC, the mode goes to 0644 and then back to 0444, and the caller still receives ENOSPC. A plain 0644 file with mask 0 behaves as before: no mode change happens, and only the attribute is written.

The rule for unsupported replies has to survive unchanged. A file that refuses DOSATTRIB is not a failure when none of the three DOS bits is wanted, and it is one otherwise. That rule moves into StoreDosBits with the same condition. SavedDosAttrib treats an unsupported reply as having no old value, so setting read-only alone on such a file still succeeds. The undo itself can fail, for example when the volume stops accepting writes. I ignore that result and return the first error, because it explains why the request failed.

For reading, ReadOnlyBit replaces ModeReadOnly and has three answers: kAttrReadOnly, 0 or -1. ReadAttributes passes -1 on for both mode-based stores before it combines any bits, since OR-ing into -1 would be meaningless. GetAttributes in the file system interface already documents -1 for a file that cannot be read, so its callers should be prepared for the value. For a missing path the result changes from 0 to -1, and for a file that lstat can examine it stays the same.

Tests should pin the final mode and the stored attribute as well as the return value. Useful cases are mask 3 on a 0444 file by an unprivileged owner, an attribute failure while read-only is being cleared, and a missing path read through both mode-based stores. The permission case proves nothing when the tests run as root, so it should be skipped there. The failure where the mode change is refused needs a file owned by someone else, which probably makes it a case to check by hand.

@@ -4,7 +4,8 @@
  * HiddenOrSystem and WriteAttributes then switch on it. They reach either the NTFS extended
  * attribute, the FAT ioctl through a descriptor, user.DOSATTRIB plus the mode's write bits, or the
  * write bits alone. The filesystem type and every FAT ioctl go through the table Volume returns.
- * Writes return 0 or an errno value; reads return -1 on failure.
+ * Writes return 0 or an errno value; reads return -1 on failure. The DOSATTRIB store is the only one
+ * written in more than one step, so a write that fails there undoes the steps already taken.
  */
 #include "VolumeAttributes.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "DosAttrib.h"
 #include "shared/FileSystem.h"
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kNtfsNormal = 0x80;  // the word of a file with none of the others
 constexpr char kNtfsWordName[] = "system.ntfs_attrib_be";
 
+// A file is read-only when its mode has none of the write bits. The owner needs both bits of
+// kOwnerAccess to read and replace a user extended attribute.
+constexpr mode_t kWriteModeBits = 0222;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 // Compared with statfs's f_type in DecideAttributeStore; any other value, including -1, falls
 // through to the DOSATTRIB probe.
 constexpr long kMsdosMagic = 0x4d44;
@@ -51,6 +59,39 @@
 // These errors mean the feature is missing on the kernel or volume, as opposed to a failure of
 // this one file.
 bool Unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The raw user.DOSATTRIB value of a file, so that a failed write can put it back byte for byte,
+// with whatever another program keeps in it besides the three bits.
+class SavedDosAttrib {
+public:
+    // Returns 0 or an errno value. A file without the attribute, or one that cannot hold it, has
+    // no old value, which is no failure.
+    int Take(const std::string& path) {
+        present_ = false;
+        const ssize_t size = ::lgetxattr(path.c_str(), kDosAttribName, nullptr, 0);
+        if (size < 0) return errno == ENODATA || Unsupported(errno) ? 0 : errno;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::lgetxattr(path.c_str(), kDosAttribName, value.data(), value.size());
+        // A value that changed its length between the two calls is not saved.
+        if (n != size) return n < 0 ? errno : EIO;
+        value_ = std::move(value);
+        present_ = true;
+        return 0;
+    }
+
+    // Only after a successful Take. A failure here is not reported: the caller already has the
+    // error that made it undo the write.
+    void PutBack(const std::string& path) const {
+        if (present_)
+            ::lsetxattr(path.c_str(), kDosAttribName, value_.data(), value_.size(), 0);
+        else
+            ::lremovexattr(path.c_str(), kDosAttribName);
+    }
+
+private:
+    bool present_ = false;
+    std::string value_;
+};
 
 // The NTFS word travels big-endian whatever the machine.
 bool ReadNtfsWord(const std::string& path, std::uint32_t& word) {
@@ -98,28 +139,87 @@
     return e;
 }
 
+// The mode without the file type, no link followed. Returns 0 or an errno value.
+int ReadMode(const std::string& path, mode_t& mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    mode = st.st_mode & 07777;
+    return 0;
+}
+
+// A file already in the wanted state succeeds without any fchmodat call.
+int ChangeMode(const std::string& path, mode_t from, mode_t to) {
+    if (from == to) return 0;
+    return ::fchmodat(AT_FDCWD, path.c_str(), to, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Read-only as the write permission: set removes every write bit, cleared
 // gives the owner's back and leaves a writable file's own bits alone.
-int WriteReadOnly(const std::string& path, bool readOnly) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
     // Example: setting turns 0644 into 0444; clearing turns 0444 into 0644; clearing leaves 0664
     // alone, because it already has a write bit.
-    const mode_t mode = st.st_mode & 07777;
-    mode_t wanted = mode;
-    if (readOnly)
-        wanted = mode & ~static_cast<mode_t>(0222);
-    else if ((mode & 0222) == 0)
-        wanted = mode | S_IWUSR;
-    // A file already in the wanted state succeeds without any fchmodat call.
-    if (wanted == mode) return 0;
-    return ::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-}
-
-bool ModeReadOnly(const std::string& path) {
-    struct stat st {};
-    // Read-only means no write bit for anyone; a failed lstat reads as writable.
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+    if (readOnly) return mode & ~kWriteModeBits;
+    return (mode & kWriteModeBits) == 0 ? mode | S_IWUSR : mode;
+}
+
+int WriteReadOnly(const std::string& path, bool readOnly) {
+    mode_t mode = 0;
+    if (int e = ReadMode(path, mode)) return e;
+    return ChangeMode(path, mode, ModeWithReadOnly(mode, readOnly));
+}
+
+// kAttrReadOnly when nobody has a write bit, 0 when somebody has, -1 when the mode cannot be read.
+int ReadOnlyBit(const std::string& path) {
+    mode_t mode = 0;
+    if (ReadMode(path, mode) != 0) return -1;
+    return (mode & kWriteModeBits) == 0 ? kAttrReadOnly : 0;
+}
+
+// A single file refusing what its volume holds is only no failure when
+// there is nothing to store.
+int StoreDosBits(const std::string& file, int mask) {
+    int e = WriteDosAttrib(file, mask);
+    // An unsupported reply counts as success only when none of the three DOS bits is to be set.
+    return Unsupported(e) && (mask & kDosBits) == 0 ? 0 : e;
+}
+
+// Writes user.DOSATTRIB and the mode. When one of them fails, the other gets its old value back.
+int WriteDosStore(const std::string& file, int mask) {
+    mode_t mode = 0;
+    if (int e = ReadMode(file, mode)) return e;
+    const bool readOnly = (mask & kAttrReadOnly) != 0;
+    const mode_t wanted = ModeWithReadOnly(mode, readOnly);
+    // Extended attributes need write permission: read-only is cleared before they are stored and
+    // set after. `now` is the mode the file has at each step.
+    mode_t now = readOnly ? mode : wanted;
+    if (int e = ChangeMode(file, mode, now)) return e;
+
+    SavedDosAttrib saved;
+    auto store = [&]() -> int {
+        // The old value is needed only if a mode change, which can fail, still has to follow.
+        if (now != wanted) {
+            if (int e = saved.Take(file)) return e;
+        }
+        return StoreDosBits(file, mask);
+    };
+    int e = store();
+    if (e == EACCES && (now & kOwnerAccess) != kOwnerAccess) {
+        // The file was read-only before the call, say 0444: it is opened to its owner for the
+        // second try. If that is refused, the first error stands.
+        const mode_t opened = now | kOwnerAccess;
+        if (ChangeMode(file, now, opened) == 0) {
+            now = opened;
+            e = store();
+        }
+    }
+    if (e == 0) {
+        e = ChangeMode(file, now, wanted);
+        if (e == 0) return 0;
+        saved.PutBack(file);
+    }
+    // The first error is the one to report, whether or not the old mode can be set again.
+    ChangeMode(file, now, mode);
+    return e;
 }
 
 }  // namespace
@@ -163,13 +263,15 @@
             std::uint32_t word = 0;
             return ReadFatWord(file, word) == 0 ? static_cast<int>(word) & kFourBits : -1;
         }
-        case AttributeStore::kDosAttrib:
+        case AttributeStore::kDosAttrib: {
             // Read-only always comes from the mode here, never from DOSATTRIB's own bits.
-            return (ModeReadOnly(file) ? kAttrReadOnly : 0) | (ReadDosAttrib(file) & kDosBits);
+            const int readOnly = ReadOnlyBit(file);
+            return readOnly < 0 ? -1 : readOnly | (ReadDosAttrib(file) & kDosBits);
+        }
         case AttributeStore::kWriteBits:
             break;
     }
-    return ModeReadOnly(file) ? kAttrReadOnly : 0;
+    return ReadOnlyBit(file);
 }
 
 bool HiddenOrSystem(AttributeStore store, const std::string& path) {
@@ -202,6 +304,7 @@
             // mask. A word holding only hidden, written with mask 0, becomes 0 and is stored as
             // kNtfsNormal.
             word = (word & ~static_cast<std::uint32_t>(kFourBits | kNtfsNormal)) | static_cast<std::uint32_t>(mask);
+            // One call replaces the whole word, so there is nothing to undo when it fails.
             return WriteNtfsWord(file, word == 0 ? kNtfsNormal : word);
         }
         case AttributeStore::kFatWord: {
@@ -213,6 +316,7 @@
             int e = Volume().getFat(fd, &word) == 0 ? 0 : errno;
             if (e == 0) {
                 word = (word & ~static_cast<std::uint32_t>(kFourBits)) | static_cast<std::uint32_t>(mask);
+                // One call here too: a failure leaves nothing to undo.
                 e = Volume().setFat(fd, word) == 0 ? 0 : errno;
             }
             ::close(fd);
@@ -226,22 +330,7 @@
         case AttributeStore::kDosAttrib:
             break;
     }
-    // Extended attributes need write permission: store them while the file
-    // is still writable, and make it writable before storing them.
-    // A single file refusing what its volume holds is only no failure when
-    // there is nothing to store.
-    auto writeDos = [&]() -> int {
-        int e = WriteDosAttrib(file, mask);
-        // An unsupported reply counts as success only when none of the three DOS bits is to be
-        // set.
-        return Unsupported(e) && (mask & kDosBits) == 0 ? 0 : e;
-    };
-    if (mask & kAttrReadOnly) {
-        if (int e = writeDos()) return e;
-        return WriteReadOnly(file, true);
-    }
-    if (int e = WriteReadOnly(file, false)) return e;
-    return writeDos();
+    return WriteDosStore(file, mask);
 }
 
 }  // namespace zv::posix
